A won mission is not fully saved when no step of the win happens to save everything. "wmg.gms" is written with the mission already marked won, but its cell states are still those of the last full save. Eggs and feeds unlocked by the win are not written at all. If the game closes then, the player returns to uncleared cells whose one-time unlocks will not run again, and may lose the egg or feed. By the end of the frame in which a win is settled, the saved files should hold its current cells and its egg or feed reward. Do not add full saves for this.

The opening comment describes a fixed order: the map cell first, then two steps that act only while the code's special state is zero, then the write of 1 that closes the gate. The gate closes once per mission code, so whatever the two gated steps do has to survive from then on. I therefore start by asking what is on disk when the frame of the win ends.

The cell update, wm_update_wmg_state_adjacent, saves "wmg.gms" alone. The save functions only mark files, and the files are written at the end of the frame with the state they have then. The live cells are in gl.wmg_mi_state, whereas the file stores a text, p_wm_map.wmg_mi_state, which only save_all refreshes. A lone save of the map therefore writes the special states of this frame next to the cell text of the last full save.

That combination is worse than losing the whole win. Take a mission whose cell is ready, state 2, and whose special state is 0. After the win the live cell is 3 and the special state is 1. With the present code and no full save in that frame, the file holds special state 1 and the cell still at 2. After a reload the player can win the mission again, and the cell is cleared again, but after_m_sun returns at once because reads_zero is false, and the unlock step is behind the same gate. Any cell it should have made ready stays as it was.

The rewards have a similar hole. For "01pla1", the "plan" codes and the "trad" codes, after_m_special_mi changes the egg and feed lists through set_at and returns, and none of these branches asks for a save. The lists belong to p_data_map, which is stored in "pdm.gms", and the lone map save does not touch that file. The other rewards are better off: cabin_insert_hero_crew saves everything, and player_acquire_puzzle_block writes the puzzle file.

Some wins hide both problems. after_m_check_story probably asks for a full save when it starts a closing story, and because files are written at the end of the frame, that save would also include an egg given later in the same win. The failure therefore needs a win without such a step. The code that settles the battle may also save soon afterwards, but the win should not depend on that.

The two holes have to be closed together. first_cleared probably comes from the cell's state before the win. As long as the file keeps the old cell, a player who lost an egg could win the mission for the first time again and get it back. Once the map is saved correctly, the cell is cleared after a reload and the egg would be gone for good. Fixing only the map would turn a recoverable loss into a permanent one.

The shortest fix would be a save_all at the end of after_mission_win. I decide against it because full saves have a meaning of their own in this program: save_all_calls counts them as saves the rules ask for, and a completed one logs "GAME SAVED". An extra full save on every win would change both, and it would also rewrite the crew and puzzle files when they have not changed. save_one is enough here, because I know which file each change belongs to.

save_one alone does not fix the map, though, since its cell text would still be old. The new helper save_world_map first sets p_wm_map.wmg_mi_state from gl.wmg_mi_state.to_text() and then marks core::wm_save_file. This is the text form that the saved map already holds, so the format of the file stays the same and loading needs no change. The cell update has already marked the same file, but a second mark in the same frame is harmless because the file is written at the end of the frame.

The helper is called directly after the special state is set to 1. At that point the cell update and both gated steps have run, so the text contains every cell they changed. Calling it earlier could miss cells that after_m_unlock_next makes ready. I also considered saving inside after_m_sun and after_m_unlock_next, but after_mission_win needs a save for the won cell in any case, and the same text would then be built up to three times per win. A comment above after_m_sun now says who saves for these two steps.

For the rewards I put the list change and its save into one function each, give_egg and unlock_feed. The "01pla1" and "plan" branches make the same pair of set_at calls with different slots, so both can use give_egg, and neither can forget the save. The slots stay the same: 2 for "01pla1", the digit plus one for "plan", and the digit plus two for "trad". set_at itself stays as it is, including its padding with zeros, so a short list from an older file is still extended before it is written.

As a concrete case, take a first win of "plan3" with egg counts 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 and no full save in the frame. digit_after gives 3, so the slot is 4, and under both versions the count in memory at index 4 becomes 1. At present "pdm.gms" is not marked, so a reload brings back 0 at that index. With give_egg the file is marked and a reload gives 1. For "trad1" the slot is 3, and unlock_feed sets that entry to 1 and marks the same file.

Some cases need no change. "02shop2" only sets the button marks in the globals, which are not part of the saved maps, so there is nothing to write for it. A repeated win with first_cleared other than 1 still gives no egg and no feed, and so does not mark the player data. Such a win still saves the map, which is right, because its cell may have changed. When another step does ask for a full save, that save writes the same state, so the two do not conflict.

There are limits that I accept. The files are separate, so a crash while they are being written can still leave one new and another old, and that belongs to the saving code. A save file that already has a closed gate next to old cells is not repaired either. Detecting it from the cell alone is unsafe, because a mission can probably be left ready on purpose after it is won.

A test should win a mission that has no closing story, let the pending saves be written, and read "wmg.gms" back. The special state should be 1 and the cell text should equal the live grid's to_text(), with any cell that waited for the mission included. A second test should do a first win of "plan3" and of "trad1" and check index 4 of the egg counts and index 3 of the unlocked feeds in "pdm.gms". It is also worth checking that save_all_calls does not rise in these wins, since that is the reason for using single-file saves.

@@ -2,7 +2,14 @@
  * Applies what a won mission changes in the campaign, keyed on the mission code held in the shared
  * globals. after_mission_win runs the steps in a fixed order: the map cell first, then two steps
  * that act only while the code's special state is zero, then the write of 1 that closes that gate,
- * then story, rewards and tip. The two reward steps do nothing unless first_cleared is 1.
+ * then the save of the world map, then story, rewards and tip. The two reward steps do nothing
+ * unless first_cleared is 1.
+ *
+ * A win is on disk at the end of the frame that settles it, and its files have to agree. A closed
+ * gate beside the old cells would keep the waiting missions shut for good, and a cleared cell
+ * beside the old player data would lose the reward. So the map is saved with its present cells,
+ * and every reward that changes a saved map has that map's file written.
+ *
  * after_m_reset_mi_info wipes the globals the win steps read, so it has to come after them.
  */
 #include "campaign/story/after_mission.hpp"
@@ -73,8 +80,34 @@
     list[size_t(k)] = add ? list[size_t(k)] + v : v;
 }
 
+// Asks for "wmg.gms" with the cells as they are now. The file holds the cells as a text that
+// save_one leaves alone, so without the first step it would carry the cells of the last save_all
+// beside the special states of this frame.
+void save_world_map(platform::engine& e) {
+    core::globals& gl = core::g(e);
+    gl.p_wm_map.wmg_mi_state = gl.wmg_mi_state.to_text();
+    core::save_one(e, core::wm_save_file);
+}
+
+// Unlocks the egg kind of `slot`, adds one egg of it and asks for the player data to be written.
+// Repeated unlocks stay at 1, but counts add up.
+void give_egg(platform::engine& e, int slot) {
+    core::globals& gl = core::g(e);
+    set_at(gl.egg_unlocked_list(), slot, 1, false);
+    set_at(gl.egg_num_list(), slot, 1, true);
+    core::save_one(e, core::data_save_file);
+}
+
+// Unlocks the feed of `slot` and asks for the player data to be written. Feeds have no count here.
+void unlock_feed(platform::engine& e, int slot) {
+    set_at(core::g(e).feed_unlocked_list(), slot, 1, false);
+    core::save_one(e, core::data_save_file);
+}
+
 }  // namespace
 
+// Neither this step nor after_m_unlock_next saves what it changes. after_mission_win does that for
+// both once the gate is closed, so that the cells and the gate reach the file together.
 void after_m_sun(platform::engine& e) {
     core::globals& gl = core::g(e);
     if (!reads_zero(gl, gl.mi_code)) return;
@@ -142,6 +175,8 @@
     }
 }
 
+// A code gives at most one of these rewards. Heroes are saved by cabin_insert_hero_crew, eggs and
+// feeds by give_egg and unlock_feed. "02shop2" only sets button marks, which no save file holds.
 void after_m_special_mi(platform::engine& e, int first_cleared) {
     if (first_cleared != 1) return;
     core::globals& gl = core::g(e);
@@ -163,19 +198,18 @@
         return;
     }
     if (code == "01pla1") {
-        set_at(gl.egg_unlocked_list(), 2, 1, false);
-        set_at(gl.egg_num_list(), 2, 1, true);
+        give_egg(e, 2);
         gl.but_cursor_cabin = 1;
         return;
     }
     if (const int d = digit_after(code, "plan", 2, 8); d >= 0) {
         // The slot is the digit plus one: plan2 fills slot 3 and plan8 slot 9, while 01pla1 above
-        // takes slot 2. Repeated unlocks stay at 1, but counts add up.
-        set_at(gl.egg_unlocked_list(), d + 1, 1, false);
-        set_at(gl.egg_num_list(), d + 1, 1, true);
-        return;
-    }
-    if (const int d = digit_after(code, "trad", 1, 7); d >= 0) set_at(gl.feed_unlocked_list(), d + 2, 1, false);
+        // takes slot 2.
+        give_egg(e, d + 1);
+        return;
+    }
+    // Here the slot is the digit plus two: trad1 unlocks slot 3 and trad7 slot 9.
+    if (const int d = digit_after(code, "trad", 1, 7); d >= 0) unlock_feed(e, d + 2);
 }
 
 void after_m_dnatip(platform::engine& e) {
@@ -215,6 +249,10 @@
     // Must follow the two steps above, which need the state to read 0. A code that was not a key
     // becomes one here, with the value 1.
     gl.special_mi_state_map()[gl.mi_code] = 1;
+    // The cell update has already asked for the map's file, but with the cell text of the last
+    // save_all. The gate does not open again, so the cells changed above must be written with it,
+    // whether or not a later step saves everything.
+    save_world_map(e);
     after_m_check_story(e);
     after_m_asteroid_droid_dinorob(e, caller, first_cleared);
     after_m_special_mi(e, first_cleared);
